When the connection breaks partway through an update download, the whole download fails, and the user has to fetch the archive again from its first byte. On a large release or an unreliable line, that wastes everything already received.

If the server says it supports byte ranges, a download should survive a few short interruptions and carry on from the last byte received, with progress continuing from the same point. Servers without range support should behave as they do today, a stalled server should still end the download, and an interruption that cannot be recovered should still report the original failure.

The loop in `update_download` reads the body with `TRY(response.chunk())`. `TRY` returns from the function on the first error, so a connection that drops after most of the archive has arrived ends the download just as surely as one that never delivered a byte. A new call does not recover the work either, because `create_file` opens its target with `O_TRUNC`. The bytes that arrived safely are thrown away for a fault that may last a second.

What is needed to continue is already in place when the error appears. The archive descriptor stands at the end of the last written piece, `digest` has consumed the same bytes, and `gate.downloaded()` gives their number. As long as the function does not return, the only missing part is a new response that starts at that offset. The HTTP client allows for this, since a `Request` accepts extra headers and a `Response` exposes its status and headers.

I therefore put the reading behind a small class, `ArchiveBody`, whose `next` either delivers a piece or quietly replaces the broken response. The loop keeps its shape and only changes whom it asks. The alternative would be to keep the partial file and resume on the next call to `update_download`. That would mean recording which release the partial file belongs to and rebuilding the digest from disk, which is a lot of state for a problem that mostly consists of short drops within one call.

Take a release whose `size` is 40,000,000, with the connection breaking after 30,000,000 bytes. At present `chunk()` returns an error and the user gets that text at 75 %. With the new code, `next(30000000)` sees the error, waits one second and sends `Range: bytes=30000000-`. If the server answers 206 with `Content-Range: bytes 30000000-39999999/40000000`, the next piece goes into the same file and digest, and the gate keeps counting from 0.75 instead of starting over.

Now take the same break when the first response carried no `Accept-Ranges: bytes` header. `accepts_ranges` returns false, so `next` returns the failed `chunk()` result at once, without a pause or a second request. The caller then gets the same text as today. I want this opt-in by the server because it keeps the behaviour towards simple servers as it is, including any loopback server in the tests that does not announce ranges.

The reply to a range request needs checking, because a server may ignore the header and send the whole archive with status 200. Appending that would put the beginning of the archive after its middle. `continues_at` insists on status 206 and on a `Content-Range` that starts with exactly the requested offset. Any other answer makes `resume` give up immediately, since asking the same question again is unlikely to change it. A response with a `Content-Encoding` is also refused, in the first reply and in later ones, because byte offsets in an encoded body do not match offsets in the decoded archive.

Stalls need separate treatment. The program's contract is that a server that sends nothing for `download_stall_timeout` ends the download, so that it cannot hold the single download slot. The client documents the text "stalled: nothing received for {} s" for that case, so I look for its fixed beginning in the error and do not resume when it is present, whether it comes from `chunk()` or from the new request. Measuring the time around `chunk()` would be less exact, because the client's idle clock probably starts at the last byte received and not at my call. It still has to be checked that the text reaches the caller unchanged in both places.

The number of attempts has to be limited, or a server that drops every connection would keep the loop running. `kMaxResumes` allows three new requests for the whole download, not three per break, and `resumes_` is never reset. A request that fails to send for a reason other than a stall uses up one attempt, and the next one follows after another pause. The pauses therefore add at most three seconds, on top of the time that the requests themselves take.

When resuming does not succeed, `next` returns the error of the transfer that broke, not the error of the last attempt. That is the failure the user would see today, and it describes the actual event better than a refused reconnect or an unexpected status. If a resumed transfer breaks later and no attempts remain, the text of that later break is returned, for the same reason.

There is one boundary at the end of the file. If the connection reports an error after `received` has reached `release_.size`, nothing remains to be requested, and a range starting there would normally be answered with 416. `next` returns the error directly in that case, as the present loop does. A break before the first byte is allowed to resume and simply asks for `bytes=0-`.

The new request goes to `release_.url` again and not to the URL of the final response. If the first request was redirected, the redirect target may be valid only for a short time, and following the redirect anew yields a fresh one. If the archive on the server has changed in between, the two parts do not fit together, and the digest, which runs over both, will not match the release's. I leave the log line in `resume` so that a download with a gap in it can be recognised later.

A test should use a server that announces ranges, drops the connection in the middle and serves the rest with 206. It should expect success, exactly one further request with the right `Range` value, and progress values that never fall. A second case should answer the range request with 200 and expect the text of the broken transfer. A third should stall after some bytes and expect no further request, and a fourth should drop every connection and expect three further requests before the failure.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -22,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// How many new requests one download makes after its connection broke, and
+// the pause before each of them.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// Part of the client's error text when the stall time-out ended a request.
+constexpr std::string_view kStallText = "stalled: nothing received";
+
 ErrorOr<UniqueFd> create_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
   return UniqueFd(fd);
+}
+
+// Whether the rest of this response's body can be asked for by byte offset.
+// Offsets into an encoded body are not offsets into the archive.
+bool accepts_ranges(const http::Response& response) {
+  const auto unit = response.header("accept-ranges");
+  return unit && iequals_ascii(*unit, "bytes") && !response.header("content-encoding");
+}
+
+// Whether this response is the part of the archive that starts at `offset`.
+bool continues_at(const http::Response& response, std::uint64_t offset) {
+  if (response.status() != 206 || response.header("content-encoding")) return false;
+  const auto range = response.header("content-range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 // "version" marks a complete download, so it appears whole or not at all.
@@ -37,6 +63,51 @@
   if (::rename(tmp.c_str(), (staging / "version").c_str()) != 0) return fail(os_error_text(errno));
   return {};
 }
+
+// The archive's body, read on across broken connections: when the server
+// takes byte ranges, the rest is asked for from where the last piece ended.
+// A stall is not resumed; it ends the download.
+class ArchiveBody {
+ public:
+  ArchiveBody(const http::Client& client, const Release& release, http::Response response)
+      : client_(client), release_(release), response_(std::move(response)), resumable_(accepts_ranges(response_)) {}
+
+  // The next piece after the `received` bytes read so far; none at the end.
+  // Fails with the broken transfer's text when it cannot be resumed.
+  ErrorOr<std::optional<std::string>> next(std::uint64_t received) {
+    for (;;) {
+      auto piece = response_.chunk();
+      if (piece || !resumable_ || received >= release_.size) return piece;
+      if (piece.error().contains(kStallText) || !resume(received)) return piece;
+    }
+  }
+
+ private:
+  bool resume(std::uint64_t received) {
+    while (resumes_ < kMaxResumes) {
+      ++resumes_;
+      std::this_thread::sleep_for(kResumePause);
+      auto request = client_.get(release_.url);
+      request.header("Range", "bytes=" + std::to_string(received) + "-");
+      auto response = request.send();
+      if (!response) {
+        if (response.error().contains(kStallText)) return false;
+        continue;
+      }
+      if (!continues_at(*response, received)) return false;
+      response_ = std::move(*response);
+      write_log_line("update: connection lost, download resumed at byte " + std::to_string(received));
+      return true;
+    }
+    return false;
+  }
+
+  const http::Client& client_;
+  const Release& release_;
+  http::Response response_;
+  bool resumable_;
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -66,12 +137,14 @@
   const int status = response.status();
   if (status < 200 || status > 299) return fail("update download: HTTP " + http::status_text(status));
 
-  // 4.-5. Stream the body through the digest into the archive file.
+  // 4.-5. Stream the body through the digest into the archive file; a resumed
+  // request goes on with the same digest, file and progress.
+  ArchiveBody body(client, release, std::move(response));
   auto archive = TRY(create_file(archive_path));
   Sha256 digest;
   ProgressGate gate(release.size);
   for (;;) {
-    auto piece = TRY(response.chunk());
+    auto piece = TRY(body.next(gate.downloaded()));
     if (!piece) break;
     if (piece->empty()) continue;
     // Nothing beyond the declared size is written: a server that keeps
